The Reverse Delay keeps the segment lengths it worked out when a Time value or time mode was last set. After a change of tempo or sample rate, a synced Time still plays at its former length and no longer matches the note value shown. Both channels' lengths should follow tempo and sample-rate changes without anyone touching a control, leaving the Time settings themselves unchanged.

A Time value becomes a sample count in `setParameter()`, which converts it with the timing context of that moment and stores the result in `time[index]`. `onBPMChange()` works out a new `bufferLength` and corrects `writePos`, but leaves both stored counts alone. `onSRATEChange()` only calls `onBPMChange()`, so a new sample rate has the same gap. The comment in `wrappedIndex()` even names the consequence: a segment can be longer than the buffer because its time was set at a slower tempo.

Take a Time value that selects a quarter note, at 44100 Hz and 120 BPM. It is stored as 22050 samples. After a change to 240 BPM a quarter note is 11025 samples, but the present code keeps 22050, which now lasts a half note. With the conversion repeated in `onBPMChange()`, the count becomes 11025. Likewise, going from 44100 to 88200 Hz at 120 BPM gives 44100 samples, where today the count stays at 22050 and the segment lasts half as long as it should.

The shortest solution is to call `setParameter()` again for both Time values. I prefer not to, because that also writes the parameter value back. The tempo is written by the audio thread, so a notification may run there while the editor sets a new Time, and writing back the value read earlier could undo the user's move. Instead I put the conversion and its cap into `timeInSamples()`, use it in `setParameter()` as well, and let `onBPMChange()` store only the counts. A small window remains in which a count from the older value is stored last, but the parameter value itself survives. The free mode needs the same treatment, since its range reaches up to one beat, so I convert in whichever mode each channel has.

The constructor needs a different order. It calls `onSRATEChange()` before the first `setParameter()`, so the new loop would read Time values that nobody has set yet. Setting the four defaults first and sizing the buffers afterwards avoids this, and the conversion in `setParameter()` needs no buffer. The loop also checks `numParams`, as the constructor's own test of it suggests that the parameter arrays can be absent. In `wrappedIndex()` the repeated wrapping must stay, because a buffer that cannot grow may still be shorter than a segment, so only the reason given in the comment changes.

A test should set different modes on the two channels, change the tempo, call `onBPMChange()` and compare `getTime()` with `getSamplesForSyncMode()` for each channel. It should do the same for the sample rate through `onSRATEChange()`, and check that `values` is untouched. The base class has `resetParameter()`, which resends all values, and it still has to be checked whether the plug-in calls it after a tempo change. If it does, it arrives at the same counts, so the two do not conflict.

@@ -1,8 +1,9 @@
 /*
  * Plays recent input backwards in faded segments, with both channels sharing one write position
- * and one feedback ramp. Tempo and rate changes size the circular buffers, and parameter or
- * attribute calls turn a Time value into a sample count held in an atomic, which the audio loop
- * applies only when a segment starts. The control tick sets the feedback target, and the loop
+ * and one feedback ramp. Tempo and rate changes size the circular buffers. These changes, like
+ * parameter and attribute calls, also turn a Time value into a sample count held in an atomic,
+ * which the audio loop applies only when a segment starts. The control tick sets the feedback
+ * target, and the loop
  * follows it sample by sample. prepare() zeroes the buffers and rewinds the state, which the first
  * segments rely on when they read cells not yet written.
  */
@@ -28,6 +29,13 @@
 
 // Segment lengths are kept well inside the int range of the countdowns.
 constexpr uint64_t kMaxTime = 1u << 30;
+
+// The segment length of a Time value at the context's present tempo and sample rate. The cap keeps
+// the count within int for the cast in processChannel().
+uint32_t timeInSamples(const OTReverseDelayV& engine, int mode, const OTSystemInfo& context, float value) {
+  const uint64_t samples = engine.getSamplesForSyncMode(static_cast<unsigned int>(mode), context, unit(value));
+  return static_cast<uint32_t>(std::min(samples, kMaxTime));
+}
 
 }  // namespace
 
@@ -44,11 +52,12 @@
     writeName(paramnames[kFeedback], "Feedback");
     writeName(paramnames[kFade], "Fade");
   }
-  onSRATEChange();
+  // The values come first, because onSRATEChange() converts both Time values as well.
   setParameter(kTimeLeft, 0.1f);
   setParameter(kTimeRight, 0.2f);
   setParameter(kFeedback, 0.5f);
   setParameter(kFade, 0.25f);
+  onSRATEChange();
   // Registered once buffers and times are set; the destructor undoes it, so the manager keeps no
   // pointer to a dead object.
   if (info.bpmChangeManager != nullptr) info.bpmChangeManager->addClient(this);
@@ -82,6 +91,13 @@
   // A shrunk buffer can leave the write position past its end. A length of 0 lands here too, and
   // blockprocessWet() then outputs silence.
   if (writePos >= bufferLength) writePos = 0;
+  // The same Time value is another number of samples now: a quarter note of 22050 samples at
+  // 120 BPM becomes 11025 at 240 BPM. Only the counts are stored, so a value that the editor
+  // sets meanwhile is not overwritten.
+  for (unsigned int index = kTimeLeft; index <= kTimeRight && index < numParams; ++index) {
+    const int mode = timeMode[index].load(std::memory_order_relaxed);
+    time[index].store(timeInSamples(*this, mode, *info, values[index]), std::memory_order_relaxed);
+  }
 }
 
 void OTReverseDelayV::onSRATEChange() { onBPMChange(); }
@@ -90,11 +106,9 @@
   if (index >= numParams) return;
   OTEffect::setParameter(index, value);
   if (index == kTimeLeft || index == kTimeRight) {
-    // The parameter index doubles as the channel number, 0 left and 1 right. The cap keeps the
-    // count within int for the cast in processChannel().
-    const unsigned int mode = static_cast<unsigned int>(timeMode[index].load(std::memory_order_relaxed));
-    const uint64_t samples = std::min(getSamplesForSyncMode(mode, *info, unit(value)), kMaxTime);
-    time[index].store(static_cast<uint32_t>(samples), std::memory_order_relaxed);
+    // The parameter index doubles as the channel number, 0 left and 1 right.
+    const int mode = timeMode[index].load(std::memory_order_relaxed);
+    time[index].store(timeInSamples(*this, mode, *info, value), std::memory_order_relaxed);
   }
   // Feedback is taken at every control tick, Fade at every segment start.
 }
@@ -159,8 +173,8 @@
 }
 
 int OTReverseDelayV::wrappedIndex(double readPos) const {
-  // A segment may be longer than the buffer (its time was set at a slower tempo), so the read
-  // position wraps as often as it needs to.
+  // A segment may be longer than the buffer (one that cannot grow keeps its old size), so the
+  // read position wraps as often as it needs to.
   double position = std::fmod(readPos, static_cast<double>(bufferLength));
   // fmod keeps the sign, so -1 in a buffer of 132300 becomes 132299. The length must be above 0,
   // which blockprocessWet() checks first.
